The value-kind tests check the published word lists only through a few sample entries. A boolean word, web address prefix, organization token, split legal form, honorific, business word or common first name that its predicate fails to recognise could go unnoticed. The same holds for model words, product phrases, conjunctions, roman numerals and product nouns in the word-sequence helpers. We want every entry of those lists checked against the predicate or helper that relies on it, with near misses that must fail. A failing check should name the entry. The existing cases stay as they are.

The parameterised tables are good at pinning how one chosen value is classified, but they are weak evidence about a whole list. The boolean cases next to the place I want to extend use "yes!", "Y.", "TRUE" and " false ", and the rejected values "n/a" and "yess". Words such as "no", "t" and "f" are also in BOOLEAN_LIKE_VALUES, and nothing in those cases mentions them. If is_boolean_like stopped recognising one of them, these cases would still pass.

The entity and person cases have the same shape. Around the end of the entity table I find "Foo S.A", "B.V." and the rejected "Foo V.B.", while the published split forms also include n v and l p, and the three-letter forms. Around the end of the person table, "Xyla Quorn Sales" stands for the business words and "Professor Quorn" for the honorifics. One sample shows that the rule exists, not that each entry reaches it.

This matters because a list and its lookup can disagree. A lookup that depends on the order or the length of entries, for instance, could miss an entry that sits in the wrong place, and a sampled test would notice only if that entry happened to be the sample. I do not know that any entry is missed today. The need is for a test that would show it.

I could add a KindCase for every entry, but that would copy the lists into the test by hand, and a new entry would get no check until somebody remembered to add one. Iterating over the constants avoids that. The cost is that a loop cannot notice an entry being deleted, because the expectation disappears with it. The literal table cases keep their value for that reason, and I leave them alone.

A loop needs values that look like real input, and the lists are in lower case. I therefore want two small helpers: upper, which converts the ASCII letters of an entry, and capitalised, which converts only the first letter, as in a title or a name. They convert letters by plain arithmetic on 'a' to 'z', so they do not depend on a locale. capitalised takes substr(1), so it needs a non-empty word, and I state that in its comment.

For booleans, each word must hold as listed and in capitals between blanks. Today nothing near the table checks "no"; with the new loop, both "no" and " NO " must be boolean, and "no quorn" must not be. I also compare is_numeric_like with has_ascii_digit for each word, so "0" and "1" must be numeric and "no" must not be. I do not demand an exact kind list for the booleans, because a short word such as "no" could also be a location term, and I would have to check that list first.

For web addresses I can demand the exact result. Each prefix followed by "files" must be described as "identifier", in lower case and in capitals. The near miss puts "see " in front, so the prefix no longer begins the value. That value has blanks and no digits or at sign, so the e-mail, number and long-token rules should not accept it either.

For organization tokens, the value is "Foo " followed by the token in capitals, so "Foo GMBH" must be described as "entity" and nothing else. The token alone must not be an entity, because the predicate asks for at least two words. This generalises what the present "Corp" case says about a single token. I use capitals so that recognition has to go through the fold and cannot succeed by comparing the raw text with the list.

Split legal forms need more care. For each pair I check the dotted form with and without the last dot, as "Foo S.A" already does for one pair, and I check that the reversed letters fail. With the pair n and v, "Foo N.V" and "Foo N.V." must be entities and "Foo V.N." must not be. That is safe because no reversed pair is itself a listed pair.

The same reversal would be wrong for the three-letter forms. Reversing p l c gives c l p, which contains the listed pair l p, so "Foo C.L.P." may well count as an entity. A blanket rule that reversed letters fail would then be a false expectation. I check the triples only in their listed order and explain this in a comment, because it is an obvious thing for somebody to add later.

For honorifics, a title before two name words proves little, since three capitalised words could pass as a name anyway. The informative cases are at the limits. "Miss Xyla Bo Cy Dee" has four name words after the title and must be a person, which fails if the title counts as a fifth word. Adding "Eve" makes five name words and must fail. "Miss Quorn" must fail too, because the title must not count as the second name word.

Business words must prevent a person match wherever they stand, so I place each one after and before "Xyla Quorn". Common first names work the other way round: they let a lower-case value pass, so "linda quorn" must be described as "person". The name alone must still fail, because a person needs at least two name words. The surname stays the same in each case, so a failure points at the listed first name.

The word-sequence helpers take tokens directly, so they get one further test before the character tests. Every organization token must be found, and its capitalised form must not be, because the comparison is byte for byte. Each product phrase must match when its words are adjacent and in order, and fail when they are reversed or separated by "x". Conjunctions and roman numerals must add nothing to the content count. For product nouns I repeat the noun around "x" and expect 2, in line with the present case where "cloud" occurs twice and the total is 3.

Every expectation streams the entry or the value built from it, so a failure inside a loop is easy to trace. I use EXPECT rather than ASSERT, so one run reports all the entries that fail. I include the word-list header directly, since the test now names its constants, and I extend the opening comment to explain why the loops exist beside the tables. The predicates themselves do not change.

@@ -4,9 +4,12 @@
  * that list with its expected one. A case therefore fails when an extra kind holds, not only when
  * its own kind is missing. Further tests check that entity, person and named_thing never hold
  * together or beside a simpler kind, that length limits count characters rather than bytes, and
- * the word-list and character helpers one by one.
+ * the word-list and character helpers one by one. The tables sample only some entries of the word
+ * lists, so the ValueKindsListTest cases and EveryListEntryCounts walk lists from the headers
+ * entry by entry.
  */
 #include "profile/value_kinds.h"
+#include "profile/value_word_lists.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,22 @@
   return out.empty() ? "none" : out;
 }
 
+// Returns word with its ASCII letters in upper case. The lists hold lower-case entries, so a value
+// built from this is recognised only when the predicate ignores case.
+std::string upper(std::string_view word) {
+  std::string out(word);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Returns word with only its first letter in upper case, as names and titles are written. The word
+// must not be empty.
+std::string capitalised(std::string_view word) {
+  return upper(word.substr(0, 1)) + std::string(word.substr(1));
+}
+
 struct KindCase {
   const char* value;
   const char* kinds;  // as describe() writes them
@@ -85,6 +104,19 @@
                                            KindCase{"TRUE", "boolean"},
                                            KindCase{" false ", "boolean"}, KindCase{"n/a", "none"},
                                            KindCase{"yess", "none"}));
+
+// The table above samples the list. Here each listed word must hold as it stands and in capitals
+// between blanks, and must fail once another word follows it.
+TEST(ValueKindsListTest, EveryBooleanWordHoldsAlone) {
+  for (std::string_view word : BOOLEAN_LIKE_VALUES) {
+    const std::string value(word);
+    EXPECT_TRUE(is_boolean_like(value)) << value;
+    EXPECT_TRUE(is_boolean_like(" " + upper(word) + " ")) << value;
+    EXPECT_FALSE(is_boolean_like(value + " quorn")) << value;
+    // "0" and "1" are the listed words that are numbers as well.
+    EXPECT_EQ(is_numeric_like(value), has_ascii_digit(value)) << value;
+  }
+}
 
 // The cases pin these rules: a currency sign is accepted only in front of the number, a sign
 // before the currency is rejected, irregular comma grouping such as "1,2,3" passes, and space
@@ -145,6 +177,17 @@
         KindCase{"abcdefghijklmnopqrstuvwx", "none"}, KindCase{"a1b2c3d4e5f6g7h8i9j0k1l", "none"},
         KindCase{"dGhpcyBpcyBhIHRva2VuIDEyMw==", "identifier"}));
 
+// An address is recognised by how it begins, in either case. With a word in front of it, the
+// prefix no longer begins the value and no other identifier rule applies.
+TEST(ValueKindsListTest, EveryWebAddressPrefixMakesAnIdentifier) {
+  for (std::string_view prefix : WEB_ADDRESS_PREFIXES) {
+    const std::string address = std::string(prefix) + "files";
+    EXPECT_EQ(describe(kinds_of(address)), "identifier") << address;
+    EXPECT_EQ(describe(kinds_of(upper(address))), "identifier") << address;
+    EXPECT_FALSE(is_identifier_like("see " + address)) << address;
+  }
+}
+
 // "New York City" and "Bundesrepublik Deutschland" expect person, not location. Because the kinds
 // exclude each other, location does not hold for them.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +209,34 @@
                       KindCase{"Corp", "none"}, KindCase{"Smith & Sons", "none"},
                       KindCase{"B.V.", "entity"},  // two words, one split legal form
                       KindCase{"Foo V.B.", "none"}));
+
+// Capitals are used so that the token is found only through the fold. The token alone is a single
+// word, which is too few for an entity.
+TEST(ValueKindsListTest, EveryOrganizationTokenNeedsASecondWord) {
+  for (std::string_view token : ORGANIZATION_TOKENS) {
+    EXPECT_EQ(describe(kinds_of("Foo " + upper(token))), "entity") << token;
+    EXPECT_FALSE(is_entity_like(upper(token))) << token;
+  }
+}
+
+// Each pair is written with and without its last dot. No reversed pair is itself listed, so the
+// reversed letters must fail.
+TEST(ValueKindsListTest, EverySplitLegalFormMakesAnEntity) {
+  for (const WordPair& form : SPLIT_LEGAL_FORMS) {
+    const std::string letters = upper(form.first) + "." + upper(form.second);
+    const std::string reversed = upper(form.second) + "." + upper(form.first);
+    EXPECT_EQ(describe(kinds_of("Foo " + letters)), "entity") << letters;
+    EXPECT_EQ(describe(kinds_of("Foo " + letters + ".")), "entity") << letters;
+    EXPECT_FALSE(is_entity_like("Foo " + reversed + ".")) << reversed;
+  }
+  // Reversing "p l c" gives "c l p", which contains the listed pair "l p", so the triples are
+  // checked only in their own order.
+  for (const WordTriple& form : SPLIT_LEGAL_FORM_TRIPLES) {
+    const std::string letters =
+        upper(form.first) + "." + upper(form.second) + "." + upper(form.third) + ".";
+    EXPECT_EQ(describe(kinds_of("Foo " + letters)), "entity") << letters;
+  }
+}
 
 // The cases pin that up to four name words pass and five fail, even between a title and a suffix.
 // A digit or a word like "Sales" rejects the value. An all-lowercase value passes only for some
@@ -181,6 +252,33 @@
                       KindCase{"Dr. Jr.", "none"}, KindCase{"Xyla", "none"},
                       KindCase{"\xE7\x8E\x8B \xE5\xB0\x8F\xE6\x98\x8E", "person"},
                       KindCase{"Professor Quorn", "none"}));
+
+// Four name words are the most a person may have, so the title must not count as a fifth. Beside a
+// single name word it must not count as the second.
+TEST(ValueKindsListTest, EveryHonorificIsSetAside) {
+  for (std::string_view honorific : HONORIFICS) {
+    const std::string title = capitalised(honorific) + " ";
+    EXPECT_EQ(describe(kinds_of(title + "Xyla Bo Cy Dee")), "person") << title;
+    EXPECT_FALSE(is_person_like(title + "Xyla Bo Cy Dee Eve")) << title;
+    EXPECT_FALSE(is_person_like(title + "Quorn")) << title;
+  }
+}
+
+// Without the business word, the value is the person "Xyla Quorn" of the table above.
+TEST(ValueKindsListTest, EveryBusinessWordRulesOutAPerson) {
+  for (std::string_view word : BUSINESS_WORDS) {
+    EXPECT_FALSE(is_person_like("Xyla Quorn " + capitalised(word))) << word;
+    EXPECT_FALSE(is_person_like(capitalised(word) + " Xyla Quorn")) << word;
+  }
+}
+
+// A listed first name lets an all-lowercase value pass, but it is still only one name word.
+TEST(ValueKindsListTest, EveryCommonFirstNameAllowsALowerCasePerson) {
+  for (std::string_view name : COMMON_FIRST_NAMES) {
+    EXPECT_EQ(describe(kinds_of(std::string(name) + " quorn")), "person") << name;
+    EXPECT_FALSE(is_person_like(name)) << name;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     NamedThing, ValueKindsTest,
@@ -292,6 +390,35 @@
   EXPECT_EQ(count_product_nouns(Words{"cloud", "backup", "acme", "cloud"}), 3u);
 }
 
+// Each helper must recognise every entry of its list, not only the words that the table above uses.
+TEST(WordSequenceTestsTest, EveryListEntryCounts) {
+  for (std::string_view token : ORGANIZATION_TOKENS) {
+    const std::string capital = capitalised(token);
+    EXPECT_TRUE(any_organization_token(Words{"x", token})) << token;
+    EXPECT_FALSE(any_organization_token(Words{"x", capital})) << capital;
+  }
+  for (std::string_view word : MODEL_WORDS) {
+    EXPECT_TRUE(any_model_word(Words{"x", word})) << word;
+  }
+  // A phrase counts only when its words are adjacent and in the listed order.
+  for (const WordPair& pair : PRODUCT_PHRASE_PAIRS) {
+    EXPECT_TRUE(has_product_phrase_pair(Words{"x", pair.first, pair.second})) << pair.first;
+    EXPECT_FALSE(has_product_phrase_pair(Words{pair.second, pair.first})) << pair.first;
+    EXPECT_FALSE(has_product_phrase_pair(Words{pair.first, "x", pair.second})) << pair.first;
+  }
+  for (std::string_view word : CONJUNCTION_WORDS) {
+    EXPECT_EQ(count_content_tokens(Words{word}), 0u) << word;
+  }
+  for (std::string_view numeral : ROMAN_NUMERAL_TOKENS) {
+    EXPECT_TRUE(all_generic_or_numeric_tokens(Words{numeral})) << numeral;
+    EXPECT_EQ(count_content_tokens(Words{numeral}), 0u) << numeral;
+  }
+  // A repeated noun counts each time it occurs.
+  for (std::string_view noun : PRODUCT_NOUNS) {
+    EXPECT_EQ(count_product_nouns(Words{noun, "x", noun}), 2u) << noun;
+  }
+}
+
 TEST(CharacterTestsTest, Table) {
   // The check holds for a digit or a hyphen too, so it asks whether any character is something
   // other than an ASCII letter. An empty string holds no such character.
